On an alarm page the phone boxes carry only the numbers 1 to 8, so the user has to open the phone page to find out whom a ticked box calls. Show the stored code and number as a tool tip on each phone box and on the labels beside boxes 5 to 8. The tips must be right for both image layouts, stay empty where the number is 0, and follow a loaded image and the phone page. The rules that depend on the layout are repeated in several methods, so give them one home. Digit limits, messages and stored values stay as they are.

The alarm page shows a row of phone boxes whose meaning lives elsewhere. A box says that an alarm calls phone 3, for example, but the code and number of phone 3 appear only on the phone page. Someone who sets up several alarms has to remember the list or keep reopening that page. Nothing in `LoadFromImage` passes the phone data to the boxes: it ticks them from `s.phones` and decides which of them are visible.

A tool tip suits this. It takes no space in a row that can already hold eight boxes and four labels. It also needs no translated text, because it consists of digits alone. I want it to read like a row of the phone page, with the code first and the number after it, separated by a space.

The obstacle is that a phone number has no single form in the image. In layout 0 it is an integer in `phoneNumber[k]`. In the other layout `GetPhone(k)` returns it as text, which `LoadValues` turns into a number. A tool tip has to make the same distinction, and so would any later reader of the phones.

That distinction is already spread widely. `LoadFromImage`, `LoadValues`, `OnOK`, `setLayoutLimits`, `LoadFromFile`, `exchangeCs` and `SaveToFile` each test the layout for themselves. The limits 2 or 5 digits and 9 or 18 digits stand in both `LoadValues` and `setLayoutLimits`. The ranges 99 or 65535 and 999999999 or -1 stand in both `OnOK` and `exchangeCs`. Some of the tests ask for layout 0 and others for layout 1, which makes them harder to compare. I do not want to add one more copy for the tips.

So I put the rules into a small table, `PhoneRules`, with one row for layout 0 and one for the other layout. A row holds the number of phones, the digit limits and the highest values. Beside it stand short functions that read and store a phone number and the CS number, limit a pair of edits, and read such a pair. The methods then state what they do with a phone and no longer how each layout keeps it.

These are free functions in the anonymous namespace, not new methods. The header stays as it is, and nothing outside this file needs the rules. The price is that the function which sets the tips cannot use the private members of `CSetupAlarmKVRWnd`. It finds the boxes and labels by object name instead, which works because `named` gives every control its id as its name. To keep creation and lookup in step, I move the ids out of `Create` into shared constants.

Each function takes the layout as a parameter and does not ask the image for it. `CSetupAlarmKVRPhone` receives its layout separately from the image and follows that value today, so an image whose header says something else must not change what the page shows. `LoadFromImage` takes the layout from the image it is given, as it does now.

Take layout 0 with code 12 and number 345678 for phone 1. At present the box shows "1" and has no tool tip; afterwards its tip is "12 345678". In layout 1, suppose the code is 65000 and the text of the phone is "000000001234567890". The phone page shows 1234567890 for it, because the text passes through a number, and the tip becomes "65000 1234567890". Both places lose the leading zeros in the same way, because they call the same function.

A number of 0 is probably a phone that nobody has set up, since an untouched image holds zeros. A tip of "0 0" would look like information, so I leave the tip empty in that case. A code of 0 with a real number is still shown, as in "0 345678", because the phone page shows that code too. Positions beyond the last phone of the layout also get an empty tip, which clears what an earlier image of layout 0 may have left there. It also avoids calling `GetPhone` with an index above 3.

The tips have two moments of change. `LoadFromImage` sets them along with the boxes, and `LoadFromFile` calls it for every page after replacing the image. The other moment is the phone page, which writes straight into the image when `OnOK` succeeds. `OnPhones` therefore refreshes the tips on all pages once `phoneDialog` returns. I do not call `LoadFromImage` there, because it would overwrite alarm values that the user has typed but not saved. After Cancel the refresh sets the same texts again, which is harmless.

Entry has to behave exactly as before. In layout 1 the code "70000" fits the five digits, is above 65535 and is refused by `ExchangeDigits`; the same bounds now come from the table. The order stays as well: the code is read first, and the number is not examined when the code is refused, so only one message appears. `OnOK` still reads every visible row into local arrays before it stores anything, so one bad field leaves the image unchanged.

Two details of the present code need care. `LoadValues` fills the code edits of all eight rows, even the hidden ones, but fills the number edits only for phones that the layout has; I keep both. `SaveToFile` stores the CS phone of layout 0 through a chain of unsigned casts. A plain `int32_t` conversion gives the same result, because `exchangeCs` has already held the value to the range 0 to 999999999.

I could also have written the number into the caption of each box. With up to 18 digits and a code for each phone, the row would become far too wide, and the captions 1 to 4 would no longer match the labels 5 to 8. The tip leaves the captions and the layout of the page alone.

Tests should load one image of each layout and check the tip of a filled phone, of a phone with number 0 and, in layout 1, of box 5. Another test should replace `phoneDialog`, which is a static hook that the tests already may replace, with a function that changes a phone in `Image()`. After `OnPhones` every page should show the new tip, and an alarm value typed beforehand should still be there. For the shared rules, a save in each layout should store the same CS code, CS phone and phones as today, and the upper bounds 99 and 65535 should still be accepted.

@@ -5,7 +5,8 @@
  * writes it out. Receive and send pass through an exchange file and keep a copy for the device,
  * which is loaded when the dialog opens. Import and export use the same two methods without a
  * driver. The image's layout decides the number of phones and the digit limits, so it must be
- * known before fields are filled.
+ * known before fields are filled. PhoneRules and the functions after it hold what depends on the
+ * layout; the tool tips of an alarm page's phone boxes are made with them too.
  */
 #include "comms/setup/ui/CSetupAlarmKVR.h"
 
@@ -89,6 +90,89 @@
 }
 
 std::string chooseAlarmFile(QWidget* parent, bool save) { return ChooseImageFile(parent, save, "alm", 645, save ? 647 : 646); }
+
+// What the image's layout decides about phones. The CS code and phone of the main dialog keep to
+// the same limits as the rows of the phone page.
+struct PhoneRules {
+    int phones;         // how many the image holds
+    int codeDigits;     // the longest code that can be typed
+    int64_t codeHigh;   // the largest code
+    int numberDigits;   // the longest number that can be typed
+    int64_t numberHigh; // the largest number; negative: the digits are the only bound
+};
+
+// Layout 0 comes first. The limits keep the values within their storage: nine digits fit a signed
+// 32-bit number, eighteen a 64-bit one.
+constexpr PhoneRules kPhoneRules[2] = {
+    {8, 2, 99, 9, 999999999},
+    {4, 5, 65535, 18, -1},
+};
+
+const PhoneRules& phoneRules(int layout) { return kPhoneRules[layout == 0 ? 0 : 1]; }
+
+// Layout 0 stores a phone as a number, the other as text. That text passes through a number here,
+// so leading zeros are not shown. `k` must be below the layout's number of phones.
+int64_t phoneNumberOf(const CReadAlarmKVR& image, int layout, int k) {
+    return layout == 0 ? int64_t{image.phoneNumber[k]} : AsciiToInt64(image.GetPhone(k));
+}
+
+// The value must have passed exchangePhone, so that the narrowing cast of layout 0 keeps it.
+void storePhoneNumber(CReadAlarmKVR& image, int layout, int k, int64_t value) {
+    if (layout == 0)
+        image.phoneNumber[k] = int32_t(value);
+    else
+        image.SetPhone(value, k);
+}
+
+// The CS phone is kept in the same two forms as the others, in fields of its own.
+int64_t csNumberOf(const CReadAlarmKVR& image, int layout) {
+    return layout == 0 ? int64_t{image.csPhone} : AsciiToInt64(image.GetCsPhone());
+}
+
+void storeCsNumber(CReadAlarmKVR& image, int layout, int64_t value) {
+    if (layout == 0)
+        image.csPhone = int32_t(value);
+    else
+        image.SetCsPhone(value);
+}
+
+void limitPhoneEdits(QLineEdit& code, QLineEdit& number, int layout) {
+    const PhoneRules& rules = phoneRules(layout);
+    LimitDigits(code, rules.codeDigits);
+    LimitDigits(number, rules.numberDigits);
+}
+
+// The number is not examined when the code is refused, so the user gets one message at a time.
+bool exchangePhone(QLineEdit& code, QLineEdit& number, int layout, int64_t& codeValue, int64_t& numberValue) {
+    const PhoneRules& rules = phoneRules(layout);
+    return ExchangeDigits(code, 0, rules.codeHigh, codeValue) &&
+           ExchangeDigits(number, 0, rules.numberHigh, numberValue);
+}
+
+// The phone boxes of an alarm page, and the labels that number boxes 5 to 8.
+constexpr int kPhoneBoxIds[8] = {1435, 1454, 1455, 1457, 1458, 1459, 1460, 1461};
+constexpr int kPhoneLabelIds[4] = {1496, 1497, 1498, 1499};
+
+// Code and number as the phone page shows them, for example "12 345678". A phone the layout does
+// not have, or one whose number is 0, gives an empty text and so no tool tip.
+QString phoneTip(const CReadAlarmKVR& image, int layout, int k) {
+    if (k >= phoneRules(layout).phones)
+        return {};
+    const int64_t number = phoneNumberOf(image, layout, k);
+    if (number == 0)
+        return {};
+    return QString::number(image.phoneCode[k]) + QStringLiteral(" ") + QString::number(number);
+}
+
+// Touches nothing but the tool tips, so it can run while the page holds values not yet saved.
+void showPhoneTips(const QWidget& page, const CReadAlarmKVR& image, int layout) {
+    for (int k = 0; k < 8; ++k) {
+        const QString tip = phoneTip(image, layout, k);
+        page.findChild<QCheckBox*>(QString::number(kPhoneBoxIds[k]))->setToolTip(tip);
+        if (k >= 4)
+            page.findChild<QLabel*>(QString::number(kPhoneLabelIds[k - 4]))->setToolTip(tip);
+    }
+}
 
 void runPhonePage(CSetupAlarmKVR& dialog) {
     CSetupAlarmKVRPhone page(dialog.Image(), dialog.Layout(), &dialog);
@@ -217,11 +301,11 @@
         t->setTime(QTime::currentTime());
     }
     message_ = named<QPlainTextEdit>(this, 1441);
-    const int phoneIds[8] = {1435, 1454, 1455, 1457, 1458, 1459, 1460, 1461};
+    // showPhoneTips finds these controls again by the same ids.
     for (int k = 0; k < 8; ++k)
-        phones_[k] = named<QCheckBox>(this, phoneIds[k]);
+        phones_[k] = named<QCheckBox>(this, kPhoneBoxIds[k]);
     for (int k = 0; k < 4; ++k)
-        phoneLabels_[k] = named<QLabel>(this, 1496 + k);
+        phoneLabels_[k] = named<QLabel>(this, kPhoneLabelIds[k]);
 
     auto* grid = new QGridLayout(this);
     int row = 0;
@@ -466,15 +550,17 @@
     lower_->setChecked(s.lower);
     upper_->setChecked(s.upper);
     enabled_->setChecked(s.enabled);
-    // Layout 0 has eight phones; the others have four, so boxes 5 to 8 and their labels are
-    // hidden.
-    const bool eight = image.GetLayout() == 0;
+    // Every layout has phones 1 to 4. Boxes beyond the layout's last phone are hidden together
+    // with their labels.
+    const int layout = image.GetLayout();
     for (int k = 0; k < 8; ++k)
         phones_[k]->setChecked((s.phones >> k) & 1u);
     for (int k = 4; k < 8; ++k) {
-        phones_[k]->setVisible(eight);
-        phoneLabels_[k - 4]->setVisible(eight);
-    }
+        const bool used = k < phoneRules(layout).phones;
+        phones_[k]->setVisible(used);
+        phoneLabels_[k - 4]->setVisible(used);
+    }
+    showPhoneTips(*this, image, layout);
     // Loading only ever checks the two time boxes.
     if (s.noTimeWindow)
         noWindow_->setChecked(true);
@@ -547,46 +633,35 @@
 }
 
 void CSetupAlarmKVRPhone::LoadValues() {
-    const bool eight = layout_ == 0;
+    const int phones = phoneRules(layout_).phones;
     for (int k = 0; k < 8; ++k) {
-        const bool used = eight || k < 4;
+        const bool used = k < phones;
         for (QWidget* w : {static_cast<QWidget*>(labels_[k]), static_cast<QWidget*>(codes_[k]),
                            static_cast<QWidget*>(numbers_[k])})
             w->setVisible(used);
-        // The limits keep the values within their storage: nine digits fit a signed 32-bit number,
-        // eighteen a 64-bit one.
-        LimitDigits(*codes_[k], eight ? 2 : 5);
-        LimitDigits(*numbers_[k], eight ? 9 : 18);
+        limitPhoneEdits(*codes_[k], *numbers_[k], layout_);
         codes_[k]->setText(QString::number(image_.phoneCode[k]));
-        // Layout 0 stores the phone as a number, the others as text. That text passes through a
-        // number here, so leading zeros are not shown.
-        if (eight)
-            numbers_[k]->setText(QString::number(int64_t{image_.phoneNumber[k]}));
-        else if (k < 4)
-            numbers_[k]->setText(QString::number(AsciiToInt64(image_.GetPhone(k))));
+        // The image has no number to ask for beyond the layout's last phone.
+        if (used)
+            numbers_[k]->setText(QString::number(phoneNumberOf(image_, layout_, k)));
     }
     // Shrinks the dialog around the four rows that remain when the other four are hidden.
     adjustSize();
 }
 
 void CSetupAlarmKVRPhone::OnOK() {
-    const bool eight = layout_ == 0;
-    const int rows = eight ? 8 : 4;
+    const int rows = phoneRules(layout_).phones;
     int64_t codes[8] = {}, numbers[8] = {};
     // The visible rows are read into local arrays first. One bad field ends the call with the
     // image unchanged and the page still open.
     for (int k = 0; k < rows; ++k)
-        if (!ExchangeDigits(*codes_[k], 0, eight ? 99 : 65535, codes[k]) ||
-            !ExchangeDigits(*numbers_[k], 0, eight ? 999999999 : -1, numbers[k]))
+        if (!exchangePhone(*codes_[k], *numbers_[k], layout_, codes[k], numbers[k]))
             return;
-    // From here on nothing can be refused. Codes were held to 99 or 65535 above, and numbers of
-    // layout 0 to 999999999, so the narrowing casts keep their values.
+    // From here on nothing can be refused. The values were held to the layout's limits above, so
+    // narrowing them for the image keeps them.
     for (int k = 0; k < rows; ++k) {
         image_.phoneCode[k] = uint32_t(codes[k]);
-        if (eight)
-            image_.phoneNumber[k] = int32_t(numbers[k]);
-        else
-            image_.SetPhone(numbers[k], k);
+        storePhoneNumber(image_, layout_, k, numbers[k]);
     }
     accept();
 }
@@ -703,8 +778,7 @@
 }
 
 void CSetupAlarmKVR::setLayoutLimits() {
-    LimitDigits(*csCode_, layout_ == 0 ? 2 : 5);
-    LimitDigits(*csPhone_, layout_ == 0 ? 9 : 18);
+    limitPhoneEdits(*csCode_, *csPhone_, layout_);
 }
 
 // A tab bar reports -1 when it has no current tab, hence the range check.
@@ -746,7 +820,7 @@
         // the current one.
         OnSelchangeTab(0);
     }
-    const int64_t phone = layout_ == 1 ? AsciiToInt64(image_->GetCsPhone()) : int64_t{image_->csPhone};
+    const int64_t phone = csNumberOf(*image_, layout_);
     // The limits must change before the texts are set: coming from layout 0, the old limit of nine
     // digits would cut a longer phone number.
     setLayoutLimits();
@@ -758,9 +832,7 @@
 }
 
 bool CSetupAlarmKVR::exchangeCs(int64_t& code, int64_t& phone) {
-    // The phone is not examined when the code is refused, so the user gets one message at a time.
-    return ExchangeDigits(*csCode_, 0, layout_ == 0 ? 99 : 65535, code) &&
-           ExchangeDigits(*csPhone_, 0, layout_ == 0 ? 999999999 : -1, phone);
+    return exchangePhone(*csCode_, *csPhone_, layout_, code, phone);
 }
 
 // Opens the file, builds the header, checks the CS fields, collects the pages and writes. The
@@ -794,10 +866,7 @@
         return false;
     }
     image_->header = header;
-    if (layout_ == 1)
-        image_->SetCsPhone(phone);
-    else
-        image_->csPhone = int32_t(uint32_t(uint64_t(phone)));
+    storeCsNumber(*image_, layout_, phone);
     image_->csCode = uint32_t(code);
     // Pages before the refused one have already stored their values in the image, though not in
     // the file. The refused page's tab is brought to the front so that its message makes sense.
@@ -893,6 +962,11 @@
 // Accepted phones go into the image, not into a file; the next SaveToFile writes them along with
 // the alarms.
 void CSetupAlarmKVR::OnPhones() {
-    if (phoneDialog)
-        phoneDialog(*this);
-}
+    if (!phoneDialog)
+        return;
+    phoneDialog(*this);
+    // Only the tool tips follow the new phones. Loading the pages again would discard alarm values
+    // that were typed and not yet saved.
+    for (CSetupAlarmKVRWnd* page : pages_)
+        showPhoneTips(*page, *image_, layout_);
+}
